This benchmark keeps its sockets, epoll and eventfd descriptors as plain ints and closes each one by hand. When a connect, send or receive throws, the close is skipped and the descriptor stays open, and nothing in the types says who must close what. Descriptors should be closed automatically wherever their owner goes away, including when an exception leaves the scope. The measurements must keep their present meaning: an upload's time still includes closing its socket, a setup's time still does not, and the 1,000 held flows stay open until memory has been read and printed.

Every descriptor here is an int with a matching `::close` somewhere further down. `Sink` holds `_listen` and `_stop` as ints that start at -1, its accepted connections are only the keys of `_conns`, and `open` hands a bare int to its callers. Whether a descriptor is owned or merely used can only be learned by finding the line that closes it.

That convention breaks as soon as something throws. `open` creates a socket and then throws if `connect` fails, if the SOCKS exchange fails in `sendAll` or `recvExactly`, or if the node's reply is not zero. None of these paths closes the socket. `upload` and `setups` have the same gap, because their `::close(fd)` comes after several calls that can throw.

In practice the harm is limited, since this is a short-lived program and an uncaught exception probably ends it anyway. The stronger reason for the change is that the manual style is awkward to read and easy to break. Anyone who adds an early return or another check has to remember the close, and the compiler will not help.

I want a small move-only owner, which I call `Fd`. It holds one int, closes it in the destructor when it is not negative, and gives the number out through `get()`. The constructor from int is explicit, so taking ownership is always written out. Declaring the move operations removes copying, so two owners of the same number cannot arise by accident.

The alternatives that fit the present lines are weaker. A try/catch around each body would repeat the close on a second path and make the functions longer. A `std::unique_ptr` with a custom deleter needs a pointer-like wrapper around int to treat -1 as empty, which is more code than the class itself. A scope guard would cover `upload` and `setups`, but it would not help `open`, which has to give the descriptor away on success.

Move assignment swaps the two numbers. When `_listen = Fd(::socket(...))` runs, the temporary takes the old -1 and its destructor does nothing. If the target already held a descriptor, the temporary would close it at the end of the statement. Self-assignment is harmless too, because swapping a value with itself changes nothing.

In `Sink`, the destructor still writes to the eventfd and joins the thread first, because the serving thread uses the descriptors until then. After the join, the members clean up after themselves. `_conns` is declared last, so the connections are closed first, as they are today. `_stop` then goes before `_listen`, the reverse of the present order, which does not matter once the thread has ended. If bind or listen fails, the constructor throws and the already constructed `_listen` member closes its socket, which today stays open.

Each `Conn` now owns its descriptor, while the map key stays the plain number that epoll reports. On accept, `_conns[c].fd = Fd(c)` creates the entry and gives it the socket. The entry is new in that case, because a number can only come back from `accept4` after the old socket was closed, and closing now happens through erasing the entry. On end of stream, `_conns.erase(fd)` alone does what the close and the erase did together, and the `break` right after it keeps the dangling reference `c` from being used. The epoll descriptor becomes a local `Fd`, so the branch for `_stop` is just a return.

`sendAll` and `recvExactly` take a `const Fd&` instead of an int. I considered leaving them alone and writing `fd.get()` at each call, but every call passes a connection that came from `open`, or is being set up inside it. With the new parameter type those calls read exactly as before, and the raw number appears only next to the system calls. The server side calls `::recv` and `::send` directly with the number from epoll, so it is not affected.

The one place where simply dropping the close would alter a result is `upload`. Today the close runs before `Clock::now()` is read for the rate, so its cost is part of the measured time. If the owner lived until the end of the lambda, the clock would be read first and the close would fall outside the measurement. I therefore put the transfer in its own block that ends before the rate is computed. The difference would probably be tiny, but a benchmark should not shift its definition during a cleanup.

`setups` is the opposite case. It pushes the elapsed time first and closes afterwards, and an owner declared in the loop body does the same, because it is destroyed at the end of the iteration. The next iteration reads its start time only after that, so one socket's close is not counted in the following sample either.

For the memory measurement, `held` becomes a vector of `Fd`, and each connection is moved into it after its one byte is sent. All 1,000 sockets must stay open until `VmRSS` has been read, and they do, because the vector lives until `main` returns. It is declared after the core process, so it is destroyed earlier, and the flows are still closed before the core is stopped, as the explicit loop does now.

Take a connect that is refused while the new socket has number 7. Under the present lines, `open` throws the "connect: " message and 7 stays open for the rest of the process. Under the new lines, the message is built from `errno` before unwinding begins, so its text is the same, and then 7 is closed. For a successful upload of 16 MiB, `bytes` is 16777216, and with chunks of 1048576 bytes the loop sends 16 of them in both versions. The reply is read, the socket is closed, and only then is the rate computed.

A check should pin down the failing path: count the entries in `/proc/self/fd`, call `open` against a port where nobody listens, catch the exception and expect the same count again. This assumes that `inNamespace` passes exceptions on to its caller, which the throw in the `Sink` constructor suggests but which still has to be confirmed. A normal run with a small transfer size and one round should also complete and print the same lines in the same format. The only new include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

@@ -33,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auto_route.h"
@@ -45,6 +46,26 @@
 
 constexpr uint16_t kSinkPort = 9000;
 constexpr uint16_t kNodePort = UpstreamSite::kNodePort;
+
+// Owns one file descriptor and closes it when it goes; -1 when it has none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : _fd(fd) {}
+  Fd(Fd&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(_fd, other._fd);
+    return *this;
+  }
+  ~Fd() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  int get() const { return _fd; }
+
+ private:
+  int _fd = -1;
+};
 
 // In the upstream namespace: 'B' + 8-byte length: swallow that many bytes,
 // answer 'K'; 'E': echo; anything else: hold the connection open.
@@ -52,59 +73,55 @@
  public:
   explicit Sink(const std::string& ns) {
     inNamespace(ns, [&] {
-      _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      _listen = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       const int one = 1;
-      ::setsockopt(_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      ::setsockopt(_listen.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(kSinkPort);
-      if (::bind(_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(_listen, 4096) != 0)
+      if (::bind(_listen.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+          ::listen(_listen.get(), 4096) != 0)
         throw std::runtime_error("sink cannot listen");
     });
-    _stop = ::eventfd(0, EFD_CLOEXEC);
+    _stop = Fd(::eventfd(0, EFD_CLOEXEC));
     _thread = std::thread([this] { serve(); });
   }
   ~Sink() {
     const uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(_stop, &one, sizeof one);
+    [[maybe_unused]] auto n = ::write(_stop.get(), &one, sizeof one);
     _thread.join();
-    for (auto& [fd, c] : _conns) ::close(fd);
-    ::close(_listen);
-    ::close(_stop);
   }
 
  private:
   struct Conn {
+    Fd fd;
     char mode = 0;
     char header[8];
     size_t headerBytes = 0;
     uint64_t left = 0;
   };
   void serve() {
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    const Fd ep(::epoll_create1(EPOLL_CLOEXEC));
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = _listen;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, _listen, &ev);
-    ev.data.fd = _stop;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, _stop, &ev);
+    ev.data.fd = _listen.get();
+    ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, _listen.get(), &ev);
+    ev.data.fd = _stop.get();
+    ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, _stop.get(), &ev);
     std::vector<char> buf(1 << 20);
     epoll_event events[64];
     for (;;) {
-      const int n = ::epoll_wait(ep, events, 64, -1);
+      const int n = ::epoll_wait(ep.get(), events, 64, -1);
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
-        if (fd == _stop) {
-          ::close(ep);
-          return;
-        }
-        if (fd == _listen) {
-          for (int c; (c = ::accept4(_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        if (fd == _stop.get()) return;
+        if (fd == _listen.get()) {
+          for (int c; (c = ::accept4(_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
             epoll_event e{};
             e.events = EPOLLIN;
             e.data.fd = c;
-            ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &e);
-            _conns[c] = Conn{};
+            ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, c, &e);
+            _conns[c].fd = Fd(c);
           }
           continue;
         }
@@ -112,8 +129,7 @@
         for (;;) {
           const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
           if (got == 0 || (got < 0 && errno != EAGAIN)) {
-            ::close(fd);
-            _conns.erase(fd);
+            _conns.erase(fd);  // closes it
             break;
           }
           if (got < 0) break;
@@ -141,23 +157,23 @@
     }
   }
 
-  int _listen = -1, _stop = -1;
+  Fd _listen, _stop;
   std::thread _thread;
   std::map<int, Conn> _conns;
 };
 
-void sendAll(int fd, const char* p, size_t n) {
+void sendAll(const Fd& fd, const char* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd.get(), p, n, MSG_NOSIGNAL);
     if (w <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-void recvExactly(int fd, char* p, size_t n) {
+void recvExactly(const Fd& fd, char* p, size_t n) {
   while (n > 0) {
-    const ssize_t r = ::recv(fd, p, n, 0);
+    const ssize_t r = ::recv(fd.get(), p, n, 0);
     if (r <= 0) throw std::runtime_error("recv failed");
     p += r;
     n -= static_cast<size_t>(r);
@@ -168,19 +184,19 @@
 
 // A blocking connection from the client namespace to the sink, over `path`.
 // Call from a thread inside the client namespace.
-int open(Path path) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Fd open(Path path) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (path != Path::Device) {
     const uint32_t mark = miraxo::refcore::kDefaultRoutingMark;
-    ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark);
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(path == Path::Node ? kNodePort : kSinkPort);
   ::inet_pton(AF_INET, Lab::kUpstreamV4, &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
   if (path == Path::Node) {
     char greeting[] = {5, 1, 0};
@@ -204,18 +220,19 @@
   inNamespace(ns, [&] {
     static std::vector<char> chunk(1 << 20, 'x');
     const auto start = Clock::now();
-    const int fd = open(path);
-    char head[9] = {'B'};
-    std::memcpy(head + 1, &bytes, 8);
-    sendAll(fd, head, 9);
-    for (uint64_t left = bytes; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      sendAll(fd, chunk.data(), n);
-      left -= n;
+    {  // the connection closes within the measured time
+      const Fd fd = open(path);
+      char head[9] = {'B'};
+      std::memcpy(head + 1, &bytes, 8);
+      sendAll(fd, head, 9);
+      for (uint64_t left = bytes; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        sendAll(fd, chunk.data(), n);
+        left -= n;
+      }
+      char k;
+      recvExactly(fd, &k, 1);
     }
-    char k;
-    recvExactly(fd, &k, 1);
-    ::close(fd);
     rate = static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
   });
   return rate;
@@ -227,12 +244,11 @@
   inNamespace(ns, [&] {
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
-      const int fd = open(path);
+      const Fd fd = open(path);
       sendAll(fd, "Ep", 2);
       char p;
       recvExactly(fd, &p, 1);
       out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      ::close(fd);
     }
   });
   return out;
@@ -327,12 +343,12 @@
               setupDevice, setupStraight, setupDevice - setupStraight);
 
   // Memory with 1,000 open flows.
-  std::vector<int> held;
+  std::vector<Fd> held;  // declared after the core, so closed before it stops
   inNamespace(lab.client, [&] {
     for (int i = 0; i < 1000; ++i) {
-      const int fd = open(Path::Device);
+      Fd fd = open(Path::Device);
       sendAll(fd, "H", 1);
-      held.push_back(fd);
+      held.push_back(std::move(fd));
     }
   });
   // Every flow is through once the node has answered it: one echo more settles the rest.
@@ -340,6 +356,5 @@
   const long heldKb = statusKb(core.pid(), "VmRSS:");
   std::printf("core memory: %ld kB idle, %ld kB with 1,000 open flows (%.1f kB per flow)\n", idleKb, heldKb,
               static_cast<double>(heldKb - idleKb) / 1000.0);
-  for (int fd : held) ::close(fd);
   return 0;
 }
